When the instruction dialog refuses an operand, it is hard to see which field is wrong. A text that cannot be parsed leaves its caption looking normal, although the line still holds the former operand, and the refused text still goes into the recent symbols. The timer/counter check reports a message without saying which operand it concerns. A refused operand should stand out in red at its caption until an acceptable text is read from its field. The timer/counter message should name the operand, and refused texts should stay out of the recent symbols.

lit_operande passes the field's text to texte_operande, which writes into the working copy's operand and returns a negative number on a fault. That function changes the operand only on success. After a fault, the text on screen and the operand in the line therefore differ, yet colore(i) runs in the same way for both outcomes. It probably paints the field and caption from the operand that is still held, so the screen looks as if the new text had been taken. The only trace is the red journal line that texte_operande writes, and the next message can replace it in the status bar.

The lines before the return have a second flaw. symbole_recent(texte) runs whenever e->modifie is set, without looking at r, so a mistyped name is offered again later as a recent symbol. The mark is then cleared too, although the header of myedt says that the owner clears it when it has taken the text. On a refusal the text has not been taken.

The timer/counter check in CloseWindow has the opposite gap. verifie_tempo_compteur returns both a message and an operand index, but message_journal receives an empty second argument. The index only serves to move the focus, and a text cursor in one of ten fields is easy to miss. The message should carry the operand's caption, and that caption should take the same red mark as a refused text, so that both kinds of fault look alike.

For a refused text I do not want to send another journal message with the caption. texte_operande has already said why the text is wrong, and a second message would push that reason out of the status bar. Colour adds the missing information without competing with it. RED is already one of the standard palette indexes and has the same number as ERREUR. I paint it after colore(i), so the next accepted text restores the usual caption colour without any extra state in the class. That matters because the header does not change here.

For the name in the message, I could read the caption label's text, but that text is a display: rafraichit_lad_instr exists to make the captions follow their values while the application runs. I prefer to take the name from the layout. remplit currently sets all ten captions and then overrides operand 5 with "TIME BASIS (ms)" or "STEP" according to the line code. If the message repeated that rule, the two could drift apart, so one helper decides the caption and both remplit and the message use it. The captions and the window title that remplit sets stay the same.

Take a timer whose time basis is 0. Assuming the check returns operand 5, the present lines journal the message with an empty text and move the focus. The new lines journal the same message followed by "TIME BASIS (ms)", and that caption turns red. For a counter the name is "STEP". The caption " MAX THRESHOLD" starts with a space, so I trim the name before it goes into the message.

Now take a field whose operand is a variable, and a typed text that texte_operande refuses. Today modifie goes from 1 to 0, the text goes to symbole_recent and the caption is painted as usual. With the change, the caption is red, modifie stays 1 and the recent symbols are left alone. Keeping the mark is useful if the same text becomes acceptable later, for instance once the symbol has been named: it is then recorded on the read that accepts it. An empty text returns 1, so it still counts as accepted.

In the timer/counter case I mark the caption after setFocus, so that any repaint caused by the focus change comes first. A test should pin down the red caption after a refused text, its return to the usual colour after a valid one, and the absence of the refused text from symboles_recents. Another should use installe_temoin_journal to check that the title is unchanged and that the text is the operand's caption, for both a timer and a counter. Any existing check that expects an empty text there would have to be looked at, since that argument is the one callers of the journal will see differ.

@@ -129,6 +129,17 @@
   p.setColor(role == QPalette::Base ? QPalette::Text : QPalette::WindowText, couleur(BLACK));
   w->setPalette(p);
 }
+
+// The caption of operand i. A timer and a counter share the layout; the line code decides operand
+// 5's caption.
+QString nom_operande(int base, const ligne_programme& ligne, int i) {
+  if (base == DIALOGUE_TEMPO_COMPTEUR && i == 5)
+    return ligne.code() == LIGNE_TEMPO ? tr_("TIME BASIS (ms)") : tr_("STEP");
+  return tr_(disposition_de(base).legendes[static_cast<size_t>(i)]);
+}
+
+// A red caption points at a refused operand; the next accepted text gives it its usual colour back.
+void marque_faute(QWidget* legende) { fond(legende, RED, QPalette::Window); }
 
 bool en_edition() { return projet().etat.load() == etat_run::edition; }
 bool en_marche() { return projet().etat.load() == etat_run::en_marche; }
@@ -280,15 +291,11 @@
 }
 
 void lad_instr::remplit() {
-  const disposition& d = disposition_de(base_);
-  for (int i = 0; i < ligne_programme::nombre_operandes; ++i) legendes_[static_cast<size_t>(i)]->setText(tr_(d.legendes[static_cast<size_t>(i)]));
-  if (base_ == DIALOGUE_TEMPO_COMPTEUR) {
-    // A timer and a counter share the layout; the line code decides the title and operand 5's
-    // caption.
-    const bool tempo = ligne_->code() == LIGNE_TEMPO;
-    setWindowTitle(tempo ? tr_("Timer (@)") : tr_("Counter (\u00B1)"));
-    legendes_[5]->setText(tempo ? tr_("TIME BASIS (ms)") : tr_("STEP"));
-  }
+  for (int i = 0; i < ligne_programme::nombre_operandes; ++i)
+    legendes_[static_cast<size_t>(i)]->setText(nom_operande(base_, *ligne_, i));
+  // The line code also decides the title of the layout that a timer and a counter share.
+  if (base_ == DIALOGUE_TEMPO_COMPTEUR)
+    setWindowTitle(ligne_->code() == LIGNE_TEMPO ? tr_("Timer (@)") : tr_("Counter (\u00B1)"));
   commentaire_->setText(texte_qt(ligne_->commentaire()));
   label_->setText(texte_qt(ligne_->label()));
   for (int i = 0; i < ligne_programme::nombre_operandes; ++i) {
@@ -316,13 +323,20 @@
 bool lad_instr::lit_operande(int i) {
   myedt* e = champs_[static_cast<size_t>(i)];
   std::string texte = texte_8(e->text());
-  // Parses the text straight into the working copy's operand; a negative result is a fault.
+  // Parses the text straight into the working copy's operand; a negative result is a fault, and the
+  // operand is then unchanged.
   const int r = texte_operande(texte, ligne_->operande_ligne(i));
-  // Only text typed or picked from the variable page is added to the recent symbols.
+  colore(i);
+  if (r < 0) {
+    // The text shown is not the operand held: the caption says so, and the field stays marked as
+    // modified because its text has not been taken.
+    marque_faute(legendes_[static_cast<size_t>(i)]);
+    return false;
+  }
+  // Only accepted text, typed or picked from the variable page, is added to the recent symbols.
   if (e->modifie) symbole_recent(texte);
   e->modifie = 0;
-  colore(i);
-  return r >= 0;
+  return true;
 }
 
 void lad_instr::perd_focus(int i) {
@@ -352,10 +366,13 @@
     }
     ligne_->commentaire(texte_8(commentaire_->text()).substr(0, longueur_commentaire_lue));
     ligne_->label(texte_8(label_->text()).substr(0, limite_label));
-    // The fault names its message and the operand to focus.
+    // The fault gives its message and the operand to focus; the operand's caption follows the
+    // message, without the space that some captions start with.
     if (const auto faute = verifie_tempo_compteur(*ligne_)) {
-      message_journal(tr_(faute->message).toUtf8().constData(), "", ERREUR);
+      const QString nom = nom_operande(base_, *ligne_, faute->operande).trimmed();
+      message_journal(tr_(faute->message).toUtf8().constData(), nom.toUtf8().constData(), ERREUR);
       champs_[static_cast<size_t>(faute->operande)]->setFocus();
+      marque_faute(legendes_[static_cast<size_t>(faute->operande)]);
       return;
     }
     // fin_ is set before done(), so focus losses raised by the closing skip perd_focus.
